An add request can bring several documents, as uploads and as posted paths, but the reply speaks only for the last one taken. If an earlier document is refused and a later one is queued, the sender reads success and may drop a file that the archive never took. We want such a request to answer with an error as soon as one of its documents is refused. The reply should give the reason for each refused document, and the log line should say how many of the documents were refused. Replies to requests with a single document stay as they are.

The uploads and the posted paths share one `outcome` in `Add`. Each turn of either loop hands that object to `ReportQueueResult` or `QueueByPath`, and nothing in the loops looks at it before the next document comes. Both functions probably write the error flag, the body and the log text afresh for every document. What is left after the loops is therefore the verdict on the last document, and `any` records only that there was at least one.

That matters because the sender acts on the reply. The port's contract is that a document that cannot be queued answers status "error" with the reason, so that the sender keeps its file. With several documents this promise holds only if the refused one happens to come last.

Take two uploads, `a.exe`, which the indexer refuses as unsupported, and then `b.eml`, which it queues. Say the reason for the first is "Unsupported format 'a.exe'". Today the second call replaces that result, `any` is true, and the request ends as a success with no trace of `a.exe`. With the new lines the tally ends at two offered and one refused, `outcome.error` is true, and the body is "Unsupported format 'a.exe'". The log text becomes "Add document request - 1 of 2 documents refused: Unsupported format 'a.exe'". If both are refused, the body holds both reasons in the order the documents were taken, joined by "; ", and the log says 2 of 2.

I keep the count and the reasons in a small class in the unnamed namespace, `CDocumentTally`, which reads the outcome after each document and rewrites it once after both loops. The obvious alternative is to let the two reporting functions append to the outcome instead of replacing it. They also serve the branches that take a single path, though, and every caller would then have to know whether the outcome already holds something. It would also mix success lines into the log text. Stopping at the first refusal is no better, since the documents behind it would stay unqueued without a word about them.

The rewrite happens only when at least two documents were offered and at least one was refused. A single document leaves the outcome exactly as the reporting function wrote it, log line included. A request whose documents are all queued also keeps the outcome of its last document. When one document of several is refused, the body is its plain reason without a prefix. A client that already reads that text after a refusal in last place gets the same body, and the count goes to the log alone.

The tally also takes over the job of `any`. `Take` counts a document whether it was refused or not, so `GetOffered()` is 0 exactly when nothing was offered, and the message about a missing file parameter appears in the same case as before. `Report` runs ahead of that test and returns at once when nothing was offered, so the two cannot disturb each other.

One consequence is worth knowing. An error reply for a mixed request does not mean that nothing was queued: `b.eml` in the example is on its way to the index. A sender that repeats the whole request would hand it over twice, and for this reason the body has to give each refused document's own reason. The queue figures are still collected at the end, but an error reply probably leaves them out, which I still have to check in the code that writes the response.

A test should pin down the order cases: refused then queued, queued then refused, and two refusals, each expecting an error and exactly the refused documents' reasons. A request that mixes an upload with a posted path should show that both loops feed the same tally. One refused document alone must keep its present body and log text, several queued documents must still answer success, and an empty request must still get the missing-file message.

@@ -76,6 +76,39 @@
   // GET.
   return std::strncmp(action, kArchiveActionAdd, 3) == 0 || std::strncmp(action, "del", 3) == 0;
 }
+
+// What became of the documents of one request that may bring several: how many were offered, and
+// the reason for each one that was refused.
+class CDocumentTally {
+ public:
+  // Counts the document the outcome has just reported on, and keeps the reason of a refusal.
+  void Take(const CIndexServer::Outcome& outcome) {
+    offered++;
+    if (!outcome.error) return;
+    refused++;
+    if (reasons.IsNotEmpty()) reasons.Append("; ");
+    reasons.AppendCStr(outcome.body);
+  }
+
+  int32_t GetOffered() const { return offered; }
+
+  // Makes the outcome speak for all the documents: one refusal is enough for an error. A single
+  // document's outcome, and that of documents all queued, stays as it is.
+  void Report(CIndexServer::Outcome& outcome) const {
+    if (offered < 2 || refused == 0) return;
+    outcome.error = true;
+    outcome.logText.Empty();
+    outcome.logText.AppendFormat("Add document request - %d of %d documents refused: ", refused,
+                                 offered);
+    outcome.logText.AppendCStr(reasons);
+    outcome.body.Assign(reasons);
+  }
+
+ private:
+  int32_t offered = 0;
+  int32_t refused = 0;
+  CStr reasons;
+};
 
 }  // namespace
 
@@ -152,8 +185,9 @@
 }
 
 // Takes documents from one of three sources: a "file" path first, then a static file, and only
-// without either the uploads and posted paths. Relies on Dispatch having found the indexer ready,
-// as the pointer is used without a check.
+// without either the uploads and posted paths. Those may be several, and the reply then gives the
+// reason for each one refused. Relies on Dispatch having found the indexer ready, as the pointer
+// is used without a check.
 void CIndexServer::Add(const char* action, CHTTPRequest& request, Outcome& outcome) {
   CIndexerThread* indexer = GetReadyIndexer();
   const char* indexWord = std::strcmp(action, kArchiveActionAddXml) == 0     ? kArchiveIndexXml
@@ -193,19 +227,19 @@
     if (!outcome.error) reportQueue();
     return;
   }
-  // Set as soon as a document is offered, even if it is then refused, so the message about a
-  // missing file does not replace the reason for a refusal.
-  bool any = false;
+  // Counts every document offered, even if it is then refused, so the message about a missing
+  // file does not replace the reason for a refusal.
+  CDocumentTally tally;
   for (int32_t at = 0; at < request.GetUploadedFileCount(); at++) {
     CHTTPUploadedFile* upload = request.GetUploadedFile(at);
     if (upload == nullptr) continue;
-    any = true;
     const char* name = upload->fileName.GetTextOrEmpty();
     // The upload is read from its temporary file, while the client's name for it serves as the
     // document's name and in the messages.
     ReportQueueResult(
         indexer->QueueDocumentFile(upload->tempPath.GetTextOrEmpty(), name, nullptr, nullptr),
         name, outcome);
+    tally.Take(outcome);
   }
   for (int32_t at = 0; at < request.GetPostVarCount(); at++) {
     const char* variable = request.GetPostVarAt(at);
@@ -215,10 +249,11 @@
     if (variable == nullptr || std::strncmp(variable, kArchivePostFilePrefix, 5) != 0) continue;
     const char* value = request.GetPostValueAt(at);
     if (value == nullptr || *value == '\0') continue;
-    any = true;
     QueueByPath(value, outcome);
-  }
-  if (!any) {
+    tally.Take(outcome);
+  }
+  tally.Report(outcome);
+  if (tally.GetOffered() == 0) {
     outcome.error = true;
     outcome.logText.AssignCString(
         "Add document request - file parameter invalid or missing file content");
